The slider always puts its minimum at the left end of the track, even when the widget has a right-to-left layout. The rest of such a screen is mirrored, so the slider reads backwards there. In a right-to-left layout the minimum should lie at the right end. The drawn thumb and fill, the reported thumb position, presses and drags, and the left and right arrow keys should all follow that direction. Left-to-right sliders should behave as before, except that a slider whose minimum is not zero should draw its thumb where its value really lies.

The slider has one fixed idea of direction. `thumbCenter()` starts at `trackLeft()` and adds a distance that grows with the value, and `valueAt()` does the reverse by subtracting `trackLeft()` from x. Neither asks for the widget's layout direction. Qt mirrors ordinary layouts and its own sliders when the direction is right-to-left, so this control stands out as the one part of a mirrored screen that still runs from left to right.

The same assumption appears in two more places. `paintEvent()` clips the blue fill to a rectangle from x 0 to the thumb, which is only right when the minimum is on the left. `keyPressEvent()` groups `Key_Left` with `Key_Down` and `Key_Right` with `Key_Up`, so the left arrow always lowers the value. If I mirrored only the geometry, the left arrow would move the thumb to the right, so the keys have to change together with the drawing.

A concrete case shows the geometry. Take a widget 222 wide with the range 0 to 100, so the track starts at 11 and is 200 long. Today the value 25 lies at 11 + 50 = 61 in either layout direction, and a position of 161 gives 75. In a right-to-left layout the value 25 should lie 50 to the left of the track's right end at 211, which is 161. A position of 161 should then give (211 - 161) / 200 = 0.25 and so 25 again. In a left-to-right layout 25 stays at 61.

While reading the drawing code I find a second problem that belongs to the same mapping. `paintEvent()` does not use the position formula directly, because the shown value is fractional while `thumbCenter()` takes an int. It takes `thumbCenter(0)` and adds the distance from the minimum to the shown value. That works only if 0 is the minimum, because `thumbCenter(0)` already contains an offset of minus the minimum, so the minimum is subtracted twice.

With the range 10 to 110 and the same width of 222, the value 10 should be drawn at 11. `thumbCenter(0)` gives 11 - 20 = -9, and the added distance is 0, so the knob is drawn around -9, partly outside the widget. The value 60 is drawn at 91, although `thumbCenter(60)` reports 111. The appliance panel uses the range 0 to 255, where the error is zero, so it stays hidden there. I cannot mirror this expression sensibly without replacing it, and the replacement should be correct for any minimum.

I therefore want one description of the track that all three users share. A small struct in the anonymous namespace, `TrackScale`, holds the left end, the width, the range and whether the scale is mirrored. It turns a value into an x position, turns an x position into a value, and says which part of an area is on the minimum's side. The direction is then decided in one type, and drawing and hit testing cannot drift apart again.

One alternative is to leave the formulas alone and flip the painter with a negative scale. That would mirror the picture but not the mouse input or `thumbCenter()`, and it would also move the highlight on the knob to the other side. I prefer to keep the light at the upper left in both directions, because shading normally does not change with reading direction. Another alternative is to replace x with `width() - x` at each entry point. That works while the track is centred, but `trackWidth()` is at least 1 even when the widget is very narrow, and then the track is no longer centred. Mirroring around the track's own two ends holds in that case too.

The position function takes a `qreal`, which is what the drawing needs while an animation runs and the shown value lies between two integers. `thumbCenter()` passes its int to the same function. For a left-to-right slider the arithmetic is the one used now: the left end plus the width times the distance from the minimum, divided by the span. An empty range still counts as a span of 1, so it still does not divide by zero. `valueAt()` keeps its clamp to the range 0 to 1 and its rounding, so positions beyond the track still give the end values, with the ends exchanged when mirrored.

For the fill, the clip starts as the whole widget rectangle and loses the part on the maximum's side of the thumb. In a left-to-right layout this gives the rectangle from 0 to the thumb, exactly as now. In a right-to-left layout it gives the rectangle from the thumb to the right edge. The fill still uses the rounded shape of the whole track, so its outer end stays rounded on whichever side it lies. The comment there speaks of the left end and has to be reworded.

For the keys, left and right should follow what the user sees, while up and down should keep their meaning of more and less. So the four arrows need separate cases. With a step of 1 and the value 100, the left arrow gives 99 today. In a right-to-left layout it will give 101, and the right arrow will give 99. Up still gives 101 and down still gives 99 in both directions. Page down still takes a negative number of steps, because it has no left or right meaning.

I read `isRightToLeft()` each time instead of storing the direction. A stored copy would need an event handler to keep it current, and the class would need a new member for something QWidget already knows. Qt also schedules a repaint when a widget's layout direction changes, so a visible slider redraws itself without extra code. The value itself does not depend on the direction, so such a change moves only the thumb. An owner that wants a fixed direction can call `setLayoutDirection()` on the slider, as with any other widget.

Callers should not need to change. The view controllers set values by number, and assistive tools do the same through `commitValue()`, so none of them depends on which end is the minimum. The device screen test drags by asking `thumbCenter()` for positions. Since that function and `valueAt()` mirror together, such a drag should reach the same values in either direction. Other code that computes x positions by itself would still have to be checked, but `thumbCenter()` makes that unnecessary.

Building the `TrackScale` takes the same five arguments in three member functions. A private helper method would shorten that, but it would need a declaration in the class for the sake of one line. `trackLeft()` and `trackWidth()` stay the source of the geometry, so the repeated line carries no knowledge of its own about the inset or the minimum width.

A test should use a slider 222 wide with the range 0 to 100 and a right-to-left direction, and check that `thumbCenter(25)` has x 161 and that a press there gives 25. It should check that the left arrow raises the value, the right arrow lowers it, and up and down are unaffected. The same checks in a left-to-right layout should give 61 and the present key behaviour. For the drawing, rendering a slider with the range 10 to 110 at the value 60 should show the knob around 111, and a mirrored slider should show blue on the right of the thumb and the light track on its left.

@@ -3,6 +3,10 @@
  * behind while an animation runs. Mouse and keys turn their input into a value and pass it to
  * setValue(), which clamps and stores it without a signal. valueCommitted() comes only at the end
  * of a drag or from commitValue(), so listeners are spared the steps in between.
+ *
+ * The track follows the widget's layout direction: the minimum lies at the left end, or at the
+ * right end in a right-to-left layout. Drawing, the mouse and the left and right keys all agree on
+ * this. An owner that wants a fixed direction calls setLayoutDirection() on the slider.
  */
 #include "ui/SliderControl.h"
 
@@ -16,6 +20,42 @@
 
 namespace {
 constexpr qreal thumbRadius = 11;
+
+// The track as a scale, which turns a value into an x position and back. Drawing, hit testing and
+// thumbCenter() all use it, so they cannot disagree about where a value lies. The minimum is at
+// the left end of the track or, when mirrored, at the right end.
+struct TrackScale {
+    qreal left;
+    qreal width;
+    int minimum;
+    int maximum;
+    bool mirrored;
+
+    // Takes a qreal because the shown value lies between two integers while an animation runs. An
+    // empty range counts as a span of 1 to avoid dividing by zero.
+    qreal xOf(qreal value) const {
+        const qreal span = qMax(1, maximum - minimum);
+        const qreal along = width * (value - minimum) / span;
+        return mirrored ? left + width - along : left + along;
+    }
+
+    // The reverse of xOf(), rounded to a whole value. Positions beyond the track give the end
+    // values.
+    int valueAt(qreal x) const {
+        const qreal along = mirrored ? left + width - x : x - left;
+        const qreal fraction = qBound<qreal>(0, along / width, 1);
+        return minimum + qRound(fraction * (maximum - minimum));
+    }
+
+    // The part of `area` on the minimum's side of x, which is the side drawn as filled.
+    QRectF filledPart(QRectF area, qreal x) const {
+        if (mirrored)
+            area.setLeft(x);
+        else
+            area.setRight(x);
+        return area;
+    }
+};
 }
 
 SliderControl::SliderControl(QWidget* parent)
@@ -78,18 +118,18 @@
     return qMax<qreal>(1, width() - 2 * thumbRadius);
 }
 
-// With width 222 and range 0 to 100 the track is 200 long, so 25 lies at 11 + 50 = 61. An empty
-// range counts as a span of 1 to avoid dividing by zero.
+// With width 222 and range 0 to 100 the track is 200 long, so 25 lies at 11 + 50 = 61. In a
+// right-to-left layout it lies as far from the other end, at 211 - 50 = 161.
 QPointF SliderControl::thumbCenter(int value) const {
-    const qreal span = qMax(1, m_maximum - m_minimum);
-    return {trackLeft() + trackWidth() * (value - m_minimum) / span, height() / 2.0};
-}
-
-// The reverse of thumbCenter(): x 61 gives 0.25 and so 25. Positions beyond the track give the end
-// values.
+    const TrackScale scale{trackLeft(), trackWidth(), m_minimum, m_maximum, isRightToLeft()};
+    return {scale.xOf(value), height() / 2.0};
+}
+
+// The reverse of thumbCenter(): x 61 gives 0.25 and so 25, as does x 161 in a right-to-left
+// layout. Positions beyond the track give the end values.
 int SliderControl::valueAt(qreal x) const {
-    const qreal fraction = qBound<qreal>(0, (x - trackLeft()) / trackWidth(), 1);
-    return m_minimum + qRound(fraction * (m_maximum - m_minimum));
+    const TrackScale scale{trackLeft(), trackWidth(), m_minimum, m_maximum, isRightToLeft()};
+    return scale.valueAt(x);
 }
 
 void SliderControl::mousePressEvent(QMouseEvent* event) {
@@ -135,13 +175,20 @@
 void SliderControl::keyPressEvent(QKeyEvent* event) {
     // A page is an eighth of the range, in whole steps (at least one).
     const int pageSteps = qMax(1, (m_maximum - m_minimum) / 8 / m_singleStep);
+    // Left and right move the thumb the way they point, so their effect on the value depends on
+    // the layout direction. Up is always more and down always less.
+    const int stepToRight = isRightToLeft() ? -1 : 1;
     int target = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
+        target = steppedValue(m_value, -stepToRight);
+        break;
+    case Qt::Key_Right:
+        target = steppedValue(m_value, stepToRight);
+        break;
     case Qt::Key_Down:
         target = steppedValue(m_value, -1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         target = steppedValue(m_value, 1);
         break;
@@ -170,19 +217,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal middle = height() / 2.0;
-    const QPointF thumb =
-        thumbCenter(0) + QPointF(trackWidth() * (m_shownValue - m_minimum) / qMax(1, m_maximum - m_minimum), 0);
+    const TrackScale scale{trackLeft(), trackWidth(), m_minimum, m_maximum, isRightToLeft()};
+    // thumbCenter() takes only whole values, and the shown value is fractional during an
+    // animation.
+    const QPointF thumb(scale.xOf(m_shownValue), middle);
     const QRectF track(trackLeft(), middle - 4.5, trackWidth(), 9);
 
-    // Filled part blue up to the thumb, the rest white.
+    // Filled part blue from the minimum's end up to the thumb, the rest white.
     QPainterPath whole;
     whole.addRoundedRect(track, 4.5, 4.5);
     painter.fillPath(whole, QColor(0xf4, 0xf4, 0xf4));
     painter.save();
-    // Filling the same shape through a clip keeps its left end rounded, and the knob drawn later
-    // hides the straight cut. restore() lifts the clip, which would otherwise cut off the outline
-    // and the knob.
-    painter.setClipRect(QRectF(0, 0, thumb.x(), height()));
+    // Filling the same shape through a clip keeps its outer end rounded, on the left or, in a
+    // right-to-left layout, on the right. The knob drawn later hides the straight cut. restore()
+    // lifts the clip, which would otherwise cut off the outline and the knob.
+    painter.setClipRect(scale.filledPart(QRectF(rect()), thumb.x()));
     QLinearGradient blue(track.topLeft(), track.bottomLeft());
     blue.setColorAt(0, QColor(0x1a, 0x5c, 0xd8));
     blue.setColorAt(1, QColor(0x6a, 0xa8, 0xf8));
